A bit list today takes a new element only if it lies within one growth step of the storage it already has, and a search is refused whenever its range passes that storage. A caller whose element numbers are sparse, or whose upper limit is unknown, has to fill the list in order or guess a large growth. Let a negative growth at creation ask for a list without an upper end. Storing, reading and searching should then work at any element from 0 up, with elements past the storage counting as clear. Lists with a growth of 0 or more must behave as they do now.

In gen_bit_list_set, when the word of an element lies past list->words, the code computes grown as the present word count plus list->growth, or plus 0 when the growth is not positive. If the word is still not below grown, it reports "more than one allocation required". So one call can add one step at most, and the caller has to know in advance how far apart its elements will be.

The search has a matching limit. check_search refuses any range where last / 32 is at or past list->words, so a list without storage cannot be searched at all, although none of its elements is set. gen_bit_list_get is half way to a better answer: it gives 0 for an element whose word was never stored. Before that, however, it reports any element above list->highest as out of range.

Take a list created with growth 2 and no words, and store element 200. Its word is 6 and grown is 2, so the store is refused with element 200 and a word count of 0 in the report. A growth of -2 does no better at present, because a negative growth counts as 0 and grown stays 0. Such a list refuses every new word, so it can never hold anything.

That makes the negative range a good place for the option. gen_bit_list_create already takes a signed growth and stores it in the record, so the choice needs no new field and no new function. A caller that passes a negative growth today gets a list that cannot store, so I expect that none does, though the callers outside this file should still be checked for it. The size of the number keeps its meaning: -2 still means steps of two words.

The simpler alternative is to let every list grow by as many steps as an element needs. I reject it because the refusal is a guard that a caller may want: a wild element number is reported in place of causing a large allocation. The existing tests also depend on the strict behaviour, since a list created with growth 4 and searched from 0 to 31 before any store is expected to give -1. An opt-in leaves both alone.

For an open list I compute the word count in one go and round it up to whole steps, so there is one reallocation however far away the element is. With growth -2, no words and element 200, the word is 6, the division gives 3, one more step makes 4, and the list gets 8 words. The result always exceeds the requested word, so the existing comparison with grown stays as it is and simply does not trigger for an open list. gen_mem_structure_realloc zeroes the elements it adds, so the words in between start clear.

The arithmetic needs care at the extremes. Negating INT32_MIN overflows in 32 bits, so the growth is widened to int64_t before its sign changes. A large step could also round up to a count that no longer fits the int32_t passed on later. I therefore cap the count at 67108864 words, which is enough for every element an int32_t can number, because element 2147483647 lies in word 67108863. At 4 bytes a word the cap is 268435456 bytes, which still fits an int32_t.

Clearing deserves its own branch. An element past the storage of an open list is already clear, so allocating words only to write a zero bit would be waste, and a single stray clear could cost a lot of memory. In that case I only raise list->highest, which keeps the rule that clearing extends the range. A list with a growth of 0 or more still goes through the ordinary growth when an element is cleared.

Reading has to follow. If a search on an open list returns an element above list->highest, asking for that element's value must not raise an error, so gen_bit_list_get skips the upper check for open lists and falls through to the line that gives 0 for an unstored word. A negative element is still reported for both kinds. An element above highest but inside the storage also reads as 0, because storing a 1 always raises highest.

In the search, check_search lets an open list through whatever last is, and find_clear then needs a bound of its own before it loads list->data. When e reaches a word at or past list->words, e itself is free, because no bit out there is set and e is not greater than last. For the list holding only element 200, a search from 200 to 500 reads the byte 0x01 at element 200 and gives 201. On an open list with no words, a search from 100 to 300 gives 100 at once and never touches the null data pointer.

An open list also makes INT32_MAX a natural value for last, and that exposes the counter in find_clear. If element 2147483647 is itself set, e++ would pass the top of an int32_t. I make e an int64_t and cast where a result is returned. The casts are safe: a returned e is at most last, and the byte branch starts from a multiple of 8 and adds at most 7. For smaller ranges the results are the same as before.

A test should create a list with growth -2, store 200, and expect words to be 8, element 199 to read 0 and element 200 to read 1. It should read element 100000 and see 0 with gen_error_count unchanged, clear a distant element and see that words does not move, and search an empty open list. Beside these, growth 2 must still refuse element 64 on a new list, and growth 0 must still refuse element 0. A growth of INT32_MIN is best tried only where 256 MB may be allocated, since its step reaches the cap at once.

@@ -239,6 +239,35 @@
 
 // ---- Bit lists ----
 
+namespace {
+
+// Enough words for every element an int32_t can number: the last one, 2147483647, is in word
+// 67108863.
+constexpr int32_t kBitListMaxWords = INT32_MAX / 32 + 1;
+
+// A list created with a negative growth is open: it takes any element from 0 up, and the elements
+// past its storage count as clear.
+bool bit_list_open(const gen_bit_list* list) { return list->growth < 0; }
+
+// The word count to grow to when `word` lies past the storage. An open list gets as many whole
+// steps as the word needs. Any other list gets one step, which may be too few, so the caller
+// compares.
+int64_t bit_list_grown(const gen_bit_list* list, int32_t word) {
+  // In 64 bits neither the sums nor the sign change of INT32_MIN can overflow.
+  const int64_t words = list->words;
+  const int64_t growth = list->growth;
+  if (growth >= 0) return words + growth;
+  const int64_t step = -growth;
+  // With no words and a growth of -2, word 6 takes four steps and gives 8.
+  const int64_t grown = words + ((word - words) / step + 1) * step;
+  return grown < kBitListMaxWords ? grown : kBitListMaxWords;
+}
+
+}  // namespace
+
+// The growth is a step in words. Above 0, a store may add one step per call; 0 never adds storage.
+// Below 0 the list is open and has no upper end: -4 grows by as many steps of 4 words as the
+// element needs, and reads and searches may pass the storage.
 void gen_bit_list_create(gen_bit_list* list, int32_t growth) {
   if (!g_bit_tables) {
     for (int i = 0; i < 32; i++) {
@@ -263,7 +292,8 @@
     return 0;
   }
   // highest starts at 0, so element 0 of an empty list may be read and gives 0.
-  if (element < 0 || element > list->highest) {
+  // An open list has no upper end to check against.
+  if (element < 0 || (element > list->highest && !bit_list_open(list))) {
     gen_fatal_error("gen_bit_list_get: element out of range: %i (max %i)", element, list->highest);
     return 0;
   }
@@ -282,10 +312,16 @@
   }
   int32_t word = element / 32;
   if (word >= list->words) {
-    // A list grows by one step at most per call. With no words and a growth of 2, elements up to
-    // 63 fit, but 64 needs word 2 and is refused. A growth of 0 or less refuses any new word, and
-    // the 64-bit sum cannot overflow.
-    int64_t grown = int64_t(list->words) + (list->growth > 0 ? list->growth : 0);
+    // Past the storage of an open list everything is clear already, so clearing an element there
+    // takes no storage and only extends the range.
+    if (!value && bit_list_open(list)) {
+      if (element > list->highest) list->highest = element;
+      return;
+    }
+    // A list that is not open grows by one step at most per call. With no words and a growth of 2,
+    // elements up to 63 fit, but 64 needs word 2 and is refused. A growth of 0 refuses any new
+    // word. For an open list the count is always above word.
+    int64_t grown = bit_list_grown(list, word);
     if (word >= grown) {
       gen_fatal_error("gen_bit_list_set: more than one allocation required, element: %i allocated bytes:%i bytes ",
                       element, list->words);
@@ -308,8 +344,11 @@
 }
 
 static int32_t find_clear(const gen_bit_list* list, int32_t first, int32_t last) {
-  int32_t e = first;
+  // 64 bits, so that stepping past a last of INT32_MAX cannot overflow.
+  int64_t e = first;
   while (e <= last) {
+    // Only an open list gets here: nothing is set past its storage, so e is free.
+    if (e / 32 >= list->words) return int32_t(e);
     uint32_t w = list->data[e / 32];
     // Full words are skipped whole, but only from a word boundary and when the word ends within
     // the range. A search from 3 goes bit by bit to 8, then by bytes to 32, then by words.
@@ -326,10 +365,10 @@
       // For a word of 0x7FFF searched from 0, the first byte is full and e becomes 8; the next
       // byte is 0x7F, whose lowest clear bit is 7, giving 15. A hit past last means no free
       // element in the range.
-      int32_t hit = e + g_lowest_clear[byte];
+      int32_t hit = int32_t(e) + g_lowest_clear[byte];
       return hit <= last ? hit : -1;
     }
-    if (!(w & g_mask[e % 32])) return e;
+    if (!(w & g_mask[e % 32])) return int32_t(e);
     e++;
   }
   return -1;
@@ -348,9 +387,10 @@
     gen_fatal_error("%s: element out of range: %i", name, first);
     return 0;
   }
-  // find_clear does no bounds check of its own and depends on this one. A new list has no words,
-  // so a search is refused until something has been stored.
-  if (last / 32 >= list->words) {
+  // Only an open list may be searched past its storage, where find_clear takes every element as
+  // free. Any other new list has no words, so a search is refused until something has been
+  // stored.
+  if (!bit_list_open(list) && last / 32 >= list->words) {
     gen_fatal_error("%s: last (%i) > allocated_bytes", name, last);
     return 0;
   }
